The result screen tests check panels one boolean at a time, so the same three questions are repeated after nearly every event, and it is easy to leave one out. After the second win only the success screen is checked. The test that screens stay active while their panels are hidden never confirms that any panel is hidden, and it leaves out the tutorial screen. Each step should state exactly which of the three screens are showing, a failure should name the ones found, and the stay-active test should cover the tutorial once its panel is hidden. No existing check may be lost.

The fixture puts a success, a fail and a tutorial screen in one world, so what matters after each event is which of the three have their panels up. The tests never say that directly. They ask `Shown(tutorial)`, `Shown(success)` and `Shown(fail)` as separate booleans, and the reader has to put the state back together from a mix of `EXPECT_TRUE` and `EXPECT_FALSE`. The block that follows a level load even appears twice, line for line, in the same test.

The repetition has already let checks slip. After the second `LevelSuccessEvent` the test asserts only `Shown(success)`. If a repeated win brought the tutorial or the fail panel back, that step would pass. The next step raises `LevelLoadedEvent`, which shows the tutorial and hides the other two, so it would cover up the mistake. Nothing suggests the screens misbehave like this today, but the test is the place that should rule it out.

The stay-active test has a related weakness. It raises `LevelLoadedEvent` and then checks that the success and fail objects are active, yet it never shows that their panels are hidden at that moment. If a load stopped hiding them, the test would still pass while proving nothing about its own name. It also skips the tutorial, whose panel is up after a load and so needs a different event before the question makes sense.

I want the shown state as one value. A fixture method, `ShownScreens`, walks the three screens in the order the fixture builds them and collects the object names of those whose panel is active. Each step then becomes a single `EXPECT_EQ` against the expected names. Because the whole list is compared, an extra screen fails just as a missing one does, and no step can forget a screen. `Shown` remains the one place that knows how a panel's state is read.

I considered a helper taking three expected booleans, but a call such as `ExpectShown(false, true, false)` is harder to read than what it replaces, and a failure inside it would point at the helper instead of the step. A set of flags would need its own printing to be useful. A vector of strings is already something GoogleTest can compare and print, and the names are the ones already passed to `MakeScreen`. The cost is that order matters in the comparison, which is why the method's comment states it.

Take the second win as an example, and suppose the tutorial panel wrongly came back. Under the present lines `Shown(success)` is true and the step passes. Under the new lines `ShownScreens()` gives "Success" and "Tutorial", the expected value is just "Success", and the step fails with both lists printed. With the screens as they behave now, the method gives only "Success" there: the preceding win has already left the tutorial and the fail screen hidden, the tutorial's handler for a win does not show it, and the fail screen has no handler for a win.

The loss case is the one where two screens are up. After a load, a win and a loss, the three present checks say that fail and success are shown and the tutorial is not. The equivalent value is "Success" followed by "Fail", in build order. That braced list contains a comma, so it needs its own parentheses inside the macro, while the single-name lists do not. The explanatory messages stay on the steps they belong to; the two on the first win are joined into one, since a single comparison now carries both points.

For the stay-active test I keep the two object checks and precede them with the expectation that only the tutorial is shown, which establishes that the success and fail panels really are hidden. Then a win hides the tutorial, the shown list becomes "Success", and the tutorial's own object must still be active. That follows from how the screens are built: `BaseUI` switches only the panel, and the screen's object stays active so that it keeps listening.

The fixture members that `ShownScreens` reads are references into the world, and they dangle once `TearDown` resets it. The method is called only from test bodies, which finish before that, so the teardown order and the listener count need no change. Besides the method, the file needs a short alias for the list type and direct includes of the string and vector headers. The screens themselves are untouched, and the tests keep their names, so anyone selecting them by name is unaffected.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/ui/RectTransform.h"
@@ -33,6 +35,9 @@
 
 bool Shown(const BaseUI& screen) { return screen.ParentPanel()->GetGameObject().ActiveSelf(); }
 
+// Screens by the name of the object that holds them, as given to MakeScreen.
+using ScreenNames = std::vector<std::string>;
+
 class ResultScreens : public ::testing::Test {
 protected:
     void TearDown() override {
@@ -40,6 +45,17 @@
         // they would still be registered.
         world.reset();
         EXPECT_EQ(frame_test::TotalListenerCount(), 0u) << "a listener outlived its world";
+    }
+
+    // The screens whose panels are up, in the order the fixture builds them. Comparing the whole
+    // list covers all three screens at once, and a mismatch prints the names it found.
+    ScreenNames ShownScreens() const {
+        const BaseUI* const screens[] = {&success, &fail, &tutorial};
+        ScreenNames shown;
+        for (const BaseUI* screen : screens) {
+            if (Shown(*screen)) shown.push_back(screen->GetGameObject().Name());
+        }
+        return shown;
     }
 
     // Declared before the references because their initializers use it. Being optional lets
@@ -54,35 +70,34 @@
 
 TEST_F(ResultScreens, FollowTheLevelFromLoadToSuccessToTheNextLoad) {
     EventManager::LevelLoadedEvent.Raise();
-    EXPECT_TRUE(Shown(tutorial));
-    EXPECT_FALSE(Shown(success));
-    EXPECT_FALSE(Shown(fail));
+    EXPECT_EQ(ShownScreens(), ScreenNames{"Tutorial"});
 
     EventManager::LevelSuccessEvent.Raise();
-    EXPECT_FALSE(Shown(tutorial));
-    EXPECT_TRUE(Shown(success)) << "a hidden screen still hears its channels";
-    EXPECT_FALSE(Shown(fail)) << "a win leaves the fail screen as it was";
+    EXPECT_EQ(ShownScreens(), ScreenNames{"Success"})
+        << "a hidden screen still hears its channels, and a win leaves the fail screen as it was";
 
     EventManager::LevelSuccessEvent.Raise();
-    EXPECT_TRUE(Shown(success)) << "a second win keeps the success screen up";
+    EXPECT_EQ(ShownScreens(), ScreenNames{"Success"}) << "a second win keeps the success screen up";
 
     EventManager::LevelLoadedEvent.Raise();
-    EXPECT_TRUE(Shown(tutorial));
-    EXPECT_FALSE(Shown(success));
-    EXPECT_FALSE(Shown(fail));
+    EXPECT_EQ(ShownScreens(), ScreenNames{"Tutorial"});
 }
 
 TEST_F(ResultScreens, ALossShowsOnlyTheFailScreen) {
     EventManager::LevelLoadedEvent.Raise();
     EventManager::LevelSuccessEvent.Raise();
     EventManager::LevelFailEvent.Raise();
-    EXPECT_TRUE(Shown(fail));
-    EXPECT_TRUE(Shown(success)) << "the success screen does not listen to a loss";
-    EXPECT_FALSE(Shown(tutorial));
+    EXPECT_EQ(ShownScreens(), (ScreenNames{"Success", "Fail"})) << "the success screen does not listen to a loss";
 }
 
 TEST_F(ResultScreens, ScreensStayActiveWhileTheirPanelsAreHidden) {
     EventManager::LevelLoadedEvent.Raise();
+    EXPECT_EQ(ShownScreens(), ScreenNames{"Tutorial"});
     EXPECT_TRUE(success.GetGameObject().ActiveSelf());
     EXPECT_TRUE(fail.GetGameObject().ActiveSelf());
+
+    // A load shows the tutorial, so it takes a win to hide its panel.
+    EventManager::LevelSuccessEvent.Raise();
+    EXPECT_EQ(ShownScreens(), ScreenNames{"Success"});
+    EXPECT_TRUE(tutorial.GetGameObject().ActiveSelf());
 }
